In `AudioEffect::dispatcher`, the four opcodes that fetch a program name or a parameter's label, display or name each repeat the same null check, buffer clearing and answer. The limits on the program number, block size and chunk size are also written out separately, and the largest 32-bit value appears twice as a bare number. State each of these rules in one place, so that a later correction cannot reach one opcode and miss its neighbours. This is a tidy-up: hosts must get the same answers, and effects the same calls, as today.

The dispatcher does two kinds of argument checking that it spells out case by case. The first concerns text. `effGetProgramName`, `effGetParamLabel`, `effGetParamDisplay` and `effGetParamName` all return 0 when `ptr` is null, otherwise call their getter with `text()`, and then return 1. The `text` lambda shares only the middle of that sequence, the cast and the clearing of the first byte. The null check has to come before it, and nothing in the lambda says so.

The second kind concerns numbers. `value` is a `VstIntPtr`, while `setProgram`, `setBlockSize` and `setChunk` take a `VstInt32`, so the range must be tested before the cast. `effSetProgram` does this with `value < 0 || value >= numPrograms`, `effSetBlockSize` with `value < 1 || value > 0x7FFFFFFF`, and `effSetChunk` with `value <= 0 || value > 0x7FFFFFFF`. The last two describe the same range in different ways, and only the program case carries the comment explaining why the comparison happens at full width.

For the text, I want the lambda to own the whole exchange. `answer_text` returns 0 without a buffer, clears the first byte, calls the function it receives with the buffer, and returns 1. Each of the four cases then says only which getter fills the buffer. A pointer to member would suit the three parameter getters, but `getProgramName` takes no index, so it would need a second form. A generic lambda that takes a small callable covers both signatures, and since those callables call the virtual getters by name, a derived effect's overrides still run.

For the numbers, I add a small `in_range` function to the unnamed namespace, with both ends included and all three arguments of type `VstIntPtr`. The comment about 64-bit values moves there, because it now holds for all three callers. `kMaxVstInt32` names the upper limit that block size and chunk size share. I prefer a predicate to a helper that also converts the value, since a converting helper would need a way to report refusal, and the cases would be no shorter for it. The casts therefore stay beside the calls, straight after the checks.

Changing the exclusive program bound to an inclusive one is the step that needs care. With `numPrograms` at 4, the present test accepts 0 to 3, and `in_range(value, 0, numPrograms - 1)` accepts the same four numbers. A `value` of 4294967297 would become 1 if it were cast first; today it is refused because it is not below 4, and afterwards it is refused because it is above 3. With no programs, the last allowed number is -1, so the range is empty and 0 is refused, just as `0 >= 0` refuses it now.

The text side works out the same way. Suppose a host sends `effGetParamLabel` with a buffer holding "dB" and the effect's getter writes nothing. Today the first byte is cleared, the getter runs, and the answer is 1 with an empty text; `answer_text` performs those steps in that order. With a null `ptr`, both versions return 0 before any getter runs. The host's index still reaches the parameter getters unchecked, just as it does today.

I leave `effSetProgramName` alone, even though it begins with the same null check. There the buffer is input, and clearing its first byte would wipe the name the host is passing in. `effSetChunk` also keeps its own `!ptr` test next to the range check, because that pointer is data to load and not a buffer to fill. No signature changes, so effects that derive from `AudioEffect` and code that calls `dispatchEffectClass` need no adjustment.

A test should pin the boundaries through the dispatcher. For block size, 0 and 2147483648 are refused, while 1 and 2147483647 reach `setBlockSize`; the same limits apply to the chunk size when the pointer is not null. For programs, the last valid number is accepted, while the count itself, -1 and a value beyond 32 bits are refused. For the four text opcodes, a null buffer answers 0 without calling the getter, and a silent getter leaves an empty string and answers 1.

@@ -26,6 +26,15 @@
   for (VstInt32 c = 0; c < count; ++c)
     if (!channels[c]) return false;
   return true;
+}
+
+// The largest count an operation taking a VstInt32 can be given.
+constexpr VstIntPtr kMaxVstInt32 = 0x7FFFFFFF;
+
+// Whether value lies in first..last, both included. Compared at full width, before any cast, so a
+// 64-bit value cannot wrap into the range.
+bool in_range(VstIntPtr value, VstIntPtr first, VstIntPtr last) {
+  return value >= first && value <= last;
 }
 
 }  // namespace
@@ -89,11 +98,14 @@
 bool AudioEffect::updateDisplay() { return callHost(audioMasterUpdateDisplay) != 0; }
 
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
-  // Text getters start from an empty text, so an effect that writes nothing answers "".
-  auto text = [ptr]() {
+  // Text getters answer 0 without a buffer and 1 with one. They start from an empty text, so an
+  // effect that writes nothing answers "".
+  auto answer_text = [ptr](auto write) -> VstIntPtr {
+    if (!ptr) return 0;
     char* t = static_cast<char*>(ptr);
     t[0] = 0;
-    return t;
+    write(t);
+    return 1;
   };
   switch (opcode) {
     case effOpen:
@@ -103,9 +115,8 @@
       close();
       return 0;
     case effSetProgram:
-      // Checked at full width before the cast: with 4 programs 0 to 3 pass, and a 64-bit value
-      // cannot wrap into that range.
-      if (value < 0 || value >= numPrograms) return 0;
+      // With 4 programs 0 to 3 pass; with none the range is empty.
+      if (!in_range(value, 0, numPrograms - 1)) return 0;
       setProgram(static_cast<VstInt32>(value));
       return 1;
     case effGetProgram:
@@ -115,28 +126,20 @@
       setProgramName(static_cast<char*>(ptr));
       return 1;
     case effGetProgramName:
-      if (!ptr) return 0;
-      getProgramName(text());
-      return 1;
+      return answer_text([&](char* t) { getProgramName(t); });
     case effGetParamLabel:
-      if (!ptr) return 0;
-      getParameterLabel(index, text());
-      return 1;
+      return answer_text([&](char* t) { getParameterLabel(index, t); });
     case effGetParamDisplay:
-      if (!ptr) return 0;
-      getParameterDisplay(index, text());
-      return 1;
+      return answer_text([&](char* t) { getParameterDisplay(index, t); });
     case effGetParamName:
-      if (!ptr) return 0;
-      getParameterName(index, text());
-      return 1;
+      return answer_text([&](char* t) { getParameterName(index, t); });
     case effSetSampleRate:
       // NaN compares false with everything, so the second test alone would let it through.
       if (!std::isfinite(opt) || opt <= 0.0f) return 0;
       setSampleRate(opt);
       return 1;
     case effSetBlockSize:
-      if (value < 1 || value > 0x7FFFFFFF) return 0;
+      if (!in_range(value, 1, kMaxVstInt32)) return 0;
       setBlockSize(static_cast<VstInt32>(value));
       return 1;
     case effMainsChanged:
@@ -173,7 +176,7 @@
       return *data && size > 0 ? size : 0;
     }
     case effSetChunk:
-      if (!ptr || value <= 0 || value > 0x7FFFFFFF) return 0;
+      if (!ptr || !in_range(value, 1, kMaxVstInt32)) return 0;
       return setChunk(ptr, static_cast<VstInt32>(value), index != 0);
     default:
       return 0;
